The cases of pets waiting for room check that no pet shows as failed or recovering on its way back. Only their own fixture keeps a record of the phases a pet shows, so the tests of a single playing pet have nothing to check for a passing failure while content changes under it. Record the phases for every instance these tests make. Add a case where the service moves a playing pet through two further revisions in turn: the same controller switches to each, under a later epoch, and the pet never shows as failed or recovering.

The fixture for pets waiting for room connects to `CompanionInstance::changed` in its `SetUp()` and appends the pet's current phase to `phases`, keyed by the pet's id, whenever that phase differs from the last one recorded. Its test then counts `CompanionPhase::failed` and `CompanionPhase::recovering` in each record and expects zero of both. The history matters because a failure that recovers by itself leaves no trace in the final phase.

`phases` is a member of that derived fixture, though, and the connection is made there too. A test written on `InstanceServiceTest` itself has no such record. It can ask `instance->phase()` at the moments it chooses, but not what was announced between two of them. A hot switch is where this hurts: `CompanionInstance` answers a presentation request with a catalog switch, a restart of a failed controller, or a new controller, and a restart in the middle can still end in a pet that plays.

An example makes the gap concrete. Suppose that, during a revision change, a pet announces playing, playing, recovering and playing. On the base fixture today nothing is stored, and a final check of `phase()` sees playing and passes. With the record in place the stored history is playing, recovering, playing, because the repeated playing is dropped. The count of `recovering` is then 1, and the check fails as it should.

I make the connection in `makeInstance()`, since every instance of these tests comes from there: the one in the base fixture and the two extra ones in the room fixture. The alternative is to repeat the connection in the base `SetUp()` and keep the one for the others, but then two copies of the same recording have to stay in step. Recording at creation also covers the very first changes a pet announces. The recording rule itself stays exactly as it is, only with the raw pointer taken from the new instance.

The handler captures the fixture and writes to `phases`, so the map has to outlive the instances. I declare it in the base fixture just before `instance`, which means it is destroyed after it. The extra pets are members of the derived fixture and go before any base member. The handler can still run while a pet shuts down, as it could before for the room fixture, and then it only adds to a map that is still alive.

The two counts move into a small helper, `expectNeverFailed()`, which both fixtures can use. While doing that I close a hole in the check: counting in an empty vector gives zero, so a pet whose changes never reached the handler would pass without anything being examined. The helper therefore also expects the record not to be empty. That is safe for its two users, because the new case records from creation through to playing, and the pets back from waiting go from idle to playing, which has to be announced as a change.

The new case starts the pet, waits until its controller has presented and the session is active, and then moves the service to "r2" and "r3" one after the other. After each move it waits for a catalog id different from the one before, for `activeCatalog` to agree with the controller's content, and for the session to be active again. The second move is the interesting one, because it starts from a controller that has already been switched once rather than from a freshly opened one.

For each revision the test pins that the instance still holds the same controller, that its generation is still 1, that the presentation epoch is greater than the one before this move, and that the pet is playing. If a switch were quietly turned into a reopened runtime, the generation would no longer be 1. After both moves the catalog must also differ from the first one, since a comparison with the previous catalog alone would accept a pet that went back to where it started. Finally the whole history goes through the helper.

I compare epochs with greater-than instead of an exact step. The session hands out the epochs, and probably nothing promises that a preparation uses just one of them. In the same spirit I do not pin the exact sequence of phases: whether a pet shows a preparing phase during an update is a matter for the interface, and a test that fixed it would break for reasons that have nothing to do with failures.

The room case keeps its checks: each pet's trace, both counts, the final phase and the absent failure message. It only takes its record from the base fixture and gains the check for an empty one. The introductory comment at the top speaks of a second content revision, so it has to mention the third as well. No production code is involved, and the new case uses the same service calls and the same `driveUntil()` helper as the rest of the fixture's tests.

@@ -3,8 +3,8 @@
 // client, repository over the real content library, downloader), the real
 // planner behind the engine seam, and real controllers playing the
 // presented catalogs under Xvfb. The world moves the pet to a second
-// content revision while it plays; and three pets come back together from
-// waiting for room on a small volume.
+// content revision while it plays, and on to a third; and three pets come
+// back together from waiting for room on a small volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +78,22 @@
         factory->make(std::make_unique<preparation::test_support::ScriptedConnectivity>(),
                       std::make_unique<preparation::test_support::ScriptedActivity>()));
     session->begin(kAccount);
-    return std::make_unique<CompanionInstance>(
+    auto made = std::make_unique<CompanionInstance>(
         pet, SavedPreferences{}, testing::launchOptions(scratchPath()), session, nullptr,
         [](const analytics::AnalyticsEvent&) {}, environment);
+    QObject::connect(made.get(), &CompanionInstance::changed, [this, shown = made.get()] {
+      std::vector<CompanionPhase>& seen = phases[shown->id()];
+      if (seen.empty() || seen.back() != shown->phase()) seen.push_back(shown->phase());
+    });
+    return made;
+  }
+
+  // No phase recorded for `pet` was a failed or a recovering one.
+  void expectNeverFailed(const CompanionInstance& pet) {
+    const std::vector<CompanionPhase>& seen = phases[pet.id()];
+    EXPECT_FALSE(seen.empty()) << "no change was announced";
+    EXPECT_EQ(std::ranges::count(seen, CompanionPhase::failed), 0);
+    EXPECT_EQ(std::ranges::count(seen, CompanionPhase::recovering), 0);
   }
 
   // Runs until `done`, moving the sessions' clock over the flows' short
@@ -109,6 +122,9 @@
   platform::system_events::SystemEvents systemEvents;
   platform::system_events::DesktopEvents desktopEvents;
   preparation::RemoteCompanionSession* remote = nullptr;
+  // The phases each pet showed, in order, as its changes were announced;
+  // the instances write to it, so it outlives them.
+  std::map<int64_t, std::vector<CompanionPhase>> phases;
   std::unique_ptr<CompanionInstance> instance;
 };
 
@@ -140,6 +156,33 @@
   const uint64_t frames = controller.desktopRenderer()->presentedFrameCount();
   EXPECT_TRUE(
       runUntil([&] { return controller.desktopRenderer()->presentedFrameCount() > frames + 2; }));
+}
+
+TEST_F(InstanceServiceTest, RevisionsInTurnAreSwitchedToWithoutFailing) {
+  instance->start([](bool) {});
+  ASSERT_TRUE(driveUntil([&] {
+    return instance->controller() && instance->controller()->hasPresented() &&
+           remote->phase() == Phase::active;
+  }));
+  CompanionController& controller = *instance->controller();
+  const std::string first = controller.content()->id;
+  for (const char* revision : {"r2", "r3"}) {
+    SCOPED_TRACE(revision);
+    const std::string before = controller.content()->id;
+    const uint64_t epoch = instance->presentationEpoch();
+    service_->companions().editState(kPet, {{"revision", revision}});
+    remote->check();
+    ASSERT_TRUE(driveUntil([&] {
+      return controller.content()->id != before &&
+             remote->activeCatalog == controller.content()->id && remote->phase() == Phase::active;
+    }));
+    EXPECT_EQ(instance->controller(), &controller) << "the same controller, switched";
+    EXPECT_EQ(controller.generation(), 1u);
+    EXPECT_GT(instance->presentationEpoch(), epoch);
+    EXPECT_EQ(instance->phase(), CompanionPhase::playing);
+  }
+  EXPECT_NE(controller.content()->id, first);
+  expectNeverFailed(*instance);
 }
 
 // Three pets wait for room on a small volume; the user frees, once, what
@@ -166,10 +209,6 @@
         }
         presentation::WindowPosition::placeNew(*controller.pet(), occupied);
       };
-      QObject::connect(pet, &CompanionInstance::changed, [this, pet] {
-        std::vector<CompanionPhase>& seen = phases[pet->id()];
-        if (seen.empty() || seen.back() != pet->phase()) seen.push_back(pet->phase());
-      });
     }
   }
 
@@ -194,8 +233,6 @@
   bool delegated_ = false;
   const preparation::test_support::SmallVolume volume{root};
   std::vector<std::unique_ptr<CompanionInstance>> others;
-  // The phases each pet showed, in order, as its changes were announced.
-  std::map<int64_t, std::vector<CompanionPhase>> phases;
 };
 
 TEST_F(PetsBackFromWaitingForRoomTest, PlayTheirFirstClipsWithoutFailing) {
@@ -243,9 +280,7 @@
       30s));
   for (CompanionInstance* pet : pets()) {
     SCOPED_TRACE(pet->id());
-    const std::vector<CompanionPhase>& seen = phases[pet->id()];
-    EXPECT_EQ(std::ranges::count(seen, CompanionPhase::failed), 0);
-    EXPECT_EQ(std::ranges::count(seen, CompanionPhase::recovering), 0);
+    expectNeverFailed(*pet);
     EXPECT_EQ(pet->phase(), CompanionPhase::playing);
     EXPECT_EQ(pet->controller()->failureMessage(), std::nullopt);
   }
